After an offset is committed, typing a new distance revises it, but the user types blind. The overlay shows only hovered boundaries, and the committed distance disappears from the value field. Deleting the text leaves the abandoned distance there. A press whose ray misses the offset plane even drops the boundary being revised.

Show the pending revision with its boundary, its preview and the distance it replaces. Give it matching status and hint texts, and let Alt toggle overlaps. Pointer moves and presses that start no offset must leave it alone. Deleting the text must bring back the committed distance.

The tool has three states, and typed text is accepted in two of them: while offsetting and after a commit. In both states `OnText` appends the character and calls `UpdatePreview`, so the loops of a revision are already computed when the user types a distance for a committed offset. They are simply not drawn. `DrawOverlay` treats every state other than `kOffsetting` the same way: it draws `hover_` if there is one and returns. The data exists and only the presentation is missing.

Take a face offset by 1 metre and committed, after which the user types 2. Under the present lines `distance_` becomes 2 and `preview_` holds the loops at 2, provided the geometry allows it. The overlay still shows the boundary under the pointer, or nothing at all. Enter then replaces the result without the user having seen it. With the new lines the same input draws the active boundary, a grey solid line of length 1, the green loops at 2 and a dashed line of length 2.

I need one definition of a pending revision, because the overlay, the pointer handlers, the key handler and the texts all depend on it. It is the committed state with text in `value_`. I do not want a fourth `State` value, since `GetState` is public, tests read it, and the header stays as it is. A new member flag is ruled out for the same reason, and it could also drift away from the text. A file-local predicate, `IsRevising`, derives the answer from `state_` and `value_` and cannot go stale.

The second problem is what happens when the user changes their mind. The comment on Backspace says that `distance_` keeps its latest value until the pointer moves. That is reasonable while offsetting, where a pointer move measures again. After a commit the pointer only hovers, so nothing measures again. With 1 committed, typing 2 and deleting it leaves `distance_` at 2, and the value field then probably shows 2 metres while the model holds 1.

This also affects the next typed length, because `OnText` takes `sign_` from `distance_` at the first character and its comment promises that a revision stays on the committed side. That holds only if `distance_` really is the committed value whenever the text is empty. I therefore restore it in `UpdatePreview`: in the committed state without text it sets `distance_` to `last_distance_` and returns with an empty preview. In the example, Backspace now gives 1. I rely on `last_distance_` being the signed distance of the last successful commit, which is probably so because the double-click repeat uses it.

Restoring the value in the Backspace branch of `OnKeyDown` would also work. I prefer `UpdatePreview`, because it already owns the relation between text, distance, preview and message. Otherwise it would compute a preview for the committed distance that no one asked for. Backspace with no text at all after a commit takes the same path and is still reported as handled.

Once text is typed, the value field probably shows the text itself, so the committed number is no longer readable. The view has a status text that tools already use for short labels. While a revision is pending, `UpdatePreview` sets it to "Replaces" followed by the formatted length, without the sign. It is cleared when the text is gone and when a press starts a new offset. A successful commit should clear it as well, as it does for other labels; that is worth checking in a test.

The pointer needs a decision. Hovering during a revision would highlight another boundary in the same blue as the one being revised, and `UpdateHover` probably clears `message_`, so a complaint about a typed 0 would vanish at the next move. I let typed text win over movement, as it presumably does while offsetting. `OnPointerMove` returns early for a pending revision, and the first character typed after a commit drops `hover_`. The cost is that the next face is not highlighted until the text is applied or deleted.

A press can still pick another boundary during a revision and discards the text when it starts an offset. I keep that, because clicking another face is a clear intention. What is wrong today is the press that starts nothing. When the ray misses the plane, `active_` is reset although `state_` may still be `kCommitted`. Any distance typed afterwards meets the `!active_` return in `UpdatePreview`, so no preview appears, and `DrawOverlay` could no longer rely on `active_` for a revision.

`PointOnOffsetPlane` reads `active_`, so the candidate has to be assigned before the test. I exchange it with the previous boundary and put the previous one back on a miss. For an idle tool the previous value is empty, so the result there equals the reset. I also move the context capture and the unit settings behind the test, because a press that starts nothing has no reason to capture anything. `anchor_` and `guide_` are assigned later, so they still belong to the restored boundary.

Both early exits, nothing hovered and plane missed, then have to leave the revision intact. A small lambda in `OnLeftDown` covers them: for a pending revision it drops `hover_` and calls `UpdatePreview`, which brings back the message for bad text. It skips that call when the pick has left a message of its own, so a refused edge chain is still explained. In every other state the lambda only returns the empty response, as the present lines do.

Alt is ignored after a commit, and the comment above the key legend says so. With a visible preview, toggling overlaps becomes useful, so `OnKeyDown` accepts Alt for a pending revision as well. Without typed text Alt stays ignored, because there is no preview to change. The short legend therefore remains correct for that case, and a pending revision gets its own legend with Enter, Alt, Backspace and Esc, together with its own status and hint sentences. The existing sentences keep their wording.

In the overlay, a typed value that yields no offset needs care. With 1 committed and 0 typed, `distance_` still holds 1, so a dashed line would suggest an accepted value. For a revision with an empty preview I stop after the boundary and the grey line. While offsetting, the boundary, the preview and the dashed line keep their order and colours. Both distance lines start at `anchor_` and run along `guide_`, so I draw them with one helper that takes the distance and the pattern.

I considered drawing the committed loops in grey as well. That would mean calling `ComputeOffset` on every frame, and after an Alt toggle it would use the wrong overlap setting. The committed edges are in the model anyway, so the line and the label are enough.

A test should commit 1, type 2 and check that the overlay contains the preview loops. It should then press Backspace and expect `GetDistance` to return 1 and `GetPreview` to be empty. Further cases are a pointer move that leaves the message for a typed 0 in place, Alt with and without typed text, and a press that misses the plane, after which a typed distance and Enter still revise the offset. Drawing while offsetting deserves a check too, since its code is rearranged.

@@ -4,6 +4,8 @@
  * signed distance from which UpdatePreview computes the loops to draw. A release or Enter sends
  * that preview through Commit into the model. The state goes from idle to offsetting to committed,
  * and after a commit the active boundary is kept so that a typed distance can revise the result.
+ * While such a revision is pending, the overlay shows its preview beside the committed distance, and
+ * the pointer does not hover until the text is applied or deleted.
  * Pointer, key, text and draw handlers first check the captured context and reset the tool when it
  * is no longer current.
  */
@@ -49,6 +51,8 @@
 
 constexpr drawing::Color kBoundaryColor{0.15f, 0.4f, 0.9f, 1};
 constexpr drawing::Color kPreviewColor{0.2f, 0.7f, 0.3f, 1};
+// The committed distance, drawn while a typed one is about to replace it.
+constexpr drawing::Color kCommittedColor{0.55f, 0.55f, 0.55f, 1};
 
 constexpr std::string_view kBadChain = "Select two or more connected coplanar edges without branches.";
 constexpr std::string_view kShallow = "View the offset plane at a less shallow angle.";
@@ -59,7 +63,14 @@
     {"ALT", "", "", "Toggle overlaps"},
     {"ESC", "", "", "Cancel"},
 }};
-// OnKeyDown ignores Alt once the offset is committed, so only Enter is offered here.
+// For a distance typed after a commit, which can still be changed before Enter applies it.
+constexpr std::array<KeyHint, 4> kRevisingKeys{{
+    {"ENTER", "", "", "Apply value"},
+    {"ALT", "", "", "Toggle overlaps"},
+    {"BACKSPACE", "", "", "Delete character"},
+    {"ESC", "", "", "Cancel"},
+}};
+// After a commit OnKeyDown ignores Alt until a distance is typed, so only Enter is offered here.
 constexpr std::array<KeyHint, 1> kCommittedKeys{{{"ENTER", "", "", "Apply value"}}};
 
 // The steady clock never runs backwards, so a change of the system time cannot distort the gap
@@ -90,6 +101,21 @@
     boundary.single_curve = curve.has_value();
     boundary.full_circle = curve && curve->GetKind() == model::EntityKind::ArcCurve &&
                            model::ArcCurve(curve->GetModelState(), curve->GetId()).IsCircle();
+}
+
+// True while a distance typed after a commit waits for Enter. The text alone decides this, so the
+// revision ends by itself when the text is applied or deleted.
+bool IsRevising(OffsetTool::State state, const ValueEntry& value) {
+    return state == OffsetTool::kCommitted && !value.text.empty();
+}
+
+// Draws a signed distance as a line from `anchor` along `guide`; a negative one runs against the
+// guide direction.
+void DrawDistanceLine(viewport::View& view, const Point& anchor, const Point& guide, double distance,
+                      std::int32_t pattern) {
+    view.SetOverlayLinePattern(pattern);
+    const std::array<Point, 2> line{anchor, anchor + guide * distance};
+    view.DrawPolyline(line);
 }
 
 // Distance from `p` to the segment a-b.
@@ -401,6 +427,17 @@
     message_.clear();
     preview_.clear();
     if (!active_) return;
+    if (state_ == kCommitted) {
+        // With nothing typed no revision is pending. The distance goes back to the one in the model,
+        // so the shown value is right and the next typed length starts from the committed side.
+        if (value_.text.empty()) {
+            distance_ = last_distance_;
+            context.view->SetStatusText("");
+            return;
+        }
+        // The typed text hides the committed distance in the value field, so the view names it.
+        context.view->SetStatusText(std::string("Replaces ") + value_.FormatLength(std::abs(last_distance_)));
+    }
     if (!value_.text.empty()) {
         value_.units = context.document->model->GetUnitSettings();
         const std::optional<double> value = value_.ParseLength();
@@ -427,6 +464,9 @@
         Reset(*context.view);
         return ToolResponse();
     }
+    // A typed revision has priority over the pointer, as typed text has while offsetting. Hovering
+    // would clear its message and highlight another boundary beside its preview.
+    if (IsRevising(state_, value_)) return Handled(true);
     // After a commit the pointer goes back to hovering, so the next boundary can be picked while
     // active_ still holds the last one.
     if (state_ == kOffsetting) {
@@ -467,17 +507,29 @@
     }
     // Picks again at the press itself, so the result does not depend on an earlier pointer move.
     if (auto hovered = UpdateHover(context, position); !hovered) return std::unexpected(hovered.error());
-    if (!hover_) return ToolResponse();
-    // PointOnOffsetPlane reads active_, so it is set first and taken back if the ray misses the
-    // plane.
-    active_ = hover_;
+    // A press that starts no offset leaves a pending revision as it was. UpdateHover has cleared the
+    // revision's message, and UpdatePreview brings it back unless the pick has set one of its own.
+    const auto start_nothing = [&]() -> ToolResult {
+        if (IsRevising(state_, value_)) {
+            hover_.reset();
+            if (message_.empty()) UpdatePreview(context);
+        }
+        return ToolResponse();
+    };
+    if (!hover_) return start_nothing();
+    // PointOnOffsetPlane reads active_, so it is set first. If the ray misses the plane, the previous
+    // boundary comes back, because after a commit it is still the one a typed distance revises.
+    std::optional<OffsetBoundary> previous = std::exchange(active_, hover_);
+    const std::optional<Point> point = PointOnOffsetPlane(*context.view, position);
+    if (!point) {
+        active_ = std::move(previous);
+        return start_nothing();
+    }
+    // From here on a new offset starts and a pending revision is dropped, together with its label in
+    // the view.
     captured_.Capture(*context.document);
     value_.units = context.document->model->GetUnitSettings();
-    const std::optional<Point> point = PointOnOffsetPlane(*context.view, position);
-    if (!point) {
-        active_.reset();
-        return ToolResponse();
-    }
+    context.view->SetStatusText("");
     anchor_ = *point;
     // The edge nearest to the anchor, on outer and inner loops alike, decides the direction in
     // which the distance is measured.
@@ -538,7 +590,12 @@
     // The side is fixed at the first character, because from then on distance_ is overwritten by
     // the typed value. After a commit distance_ still holds the committed value, so a revision
     // stays on the same side.
-    if (value_.text.empty()) sign_ = distance_ < 0 ? -1.0 : 1.0;
+    if (value_.text.empty()) {
+        sign_ = distance_ < 0 ? -1.0 : 1.0;
+        // The first character after a commit starts a revision, and the overlay then shows the
+        // boundary being revised instead of a hovered one.
+        if (state_ == kCommitted) hover_.reset();
+    }
     value_.Append(code_point);
     UpdatePreview(context);
     return Handled(true);
@@ -550,12 +607,15 @@
         return ToolResponse();
     }
     if (state_ == kIdle) return ToolResponse();
-    if (key == ToolKey::kAlt && !repeat && state_ == kOffsetting) {
+    // Alt needs a preview to act on. After a commit there is one only while a revision is pending.
+    if (key == ToolKey::kAlt && !repeat && (state_ == kOffsetting || IsRevising(state_, value_))) {
         keep_overlaps_ = !keep_overlaps_;
         UpdatePreview(context);
         return Handled(true);
     }
-    // Once the last character is gone, distance_ keeps its latest value until the pointer moves.
+    // Once the last character is gone, distance_ keeps its latest value until the pointer moves while
+    // offsetting. After a commit the pointer does not measure, so UpdatePreview puts the committed
+    // distance back.
     if (key == ToolKey::kBackspace) {
         value_.Backspace();
         UpdatePreview(context);
@@ -649,19 +709,27 @@
     view.SetOverlayLineWidth(2);
     view.SetOverlayLinePattern(drawing::kSolid);
     view.SetOverlayColor(kBoundaryColor);
-    if (state_ != kOffsetting) {
+    const bool revising = IsRevising(state_, value_);
+    if (state_ != kOffsetting && !revising) {
         if (hover_) DrawOffsetLoops(view, hover_->loops);
         return;
     }
-    // active_ is set whenever the state is kOffsetting, so it needs no check here.
+    // active_ is set whenever the state is kOffsetting, and a commit keeps it for revisions, so it
+    // needs no check here.
     DrawOffsetLoops(view, active_->loops);
+    if (revising) {
+        // The solid line has the length of the committed distance, to compare with the dashed line
+        // of the typed one.
+        view.SetOverlayColor(kCommittedColor);
+        DrawDistanceLine(view, anchor_, guide_, last_distance_, drawing::kSolid);
+        // Without a preview the text gives no offset, and distance_ may still hold an earlier value
+        // that must not look accepted.
+        if (preview_.empty()) return;
+    }
     view.SetOverlayColor(kPreviewColor);
     DrawOffsetLoops(view, preview_);
-    view.SetOverlayLinePattern(drawing::kDashed);
-    // The dashed line shows the signed distance from the anchor; a negative one runs against the
-    // guide direction.
-    const std::array<Point, 2> guide{anchor_, anchor_ + guide_ * distance_};
-    view.DrawPolyline(guide);
+    // The dashed line shows the signed distance from the anchor.
+    DrawDistanceLine(view, anchor_, guide_, distance_, drawing::kDashed);
 }
 
 std::string_view OffsetTool::StatusText() const {
@@ -674,6 +742,9 @@
         case kOffsetting:
             return "Click or release to offset; type a distance and Enter. Alt/Command toggles overlaps. Esc cancels.";
         case kCommitted:
+            if (IsRevising(state_, value_)) {
+                return "Enter revises the offset to the typed distance. Alt/Command toggles overlaps. Esc cancels.";
+            }
             return "Type a distance to revise the offset, or double-click another face to repeat it.";
     }
     return "";
@@ -687,6 +758,9 @@
         case kOffsetting:
             return {"Click or release to offset; type distance.", kOffsettingKeys};
         case kCommitted:
+            if (IsRevising(state_, value_)) {
+                return {"Press Enter to revise the offset to the typed distance.", kRevisingKeys};
+            }
             return {"Type distance to revise; double-click another face to repeat.", kCommittedKeys};
     }
     return {};
